The delegate test paints its list rows only on grounds that come from the palette. Yet TReadableItemDelegate also promises readable text on a background that an item brings itself, and no test covers that. Please cover unselected items with their own background, with and without their own text colour, on plain and alternate rows, in both the dark and the light theme. The text has to read, a colour that already reads has to stay, and the neighbouring column has to keep the row's normal ground. A failed check must also no longer leave the dark theme on for the next test.

The list test gives its tree widget a pale green AlternateBase and three rows, and dims the text of one of them with setForeground. No item gets a background. The grounds that the delegate meets there therefore come from the palette. The header of TReadableItemDelegate promises more: it says that the list's own row tint or an item's background stays readable under a dark theme's light text. The second half of that promise has no test behind it.

This gap matters because an item's background reaches the delegate by another way than the row tint does. The tint is a palette colour that applies when the Alternate feature is set. An item's own colour belongs to the index and arrives through initStyleOption, probably as the option's background brush. A delegate that forgot about that brush would still handle the green row correctly, and the present rows would not notice the mistake.

Take an item on row 0 in the dark theme as an example. In the present list it has no ground of its own, so it stands on Base, which is (35, 35, 35), with the theme's text (230, 230, 230). If it gets the pale yellow (255, 255, 204), the same text has a contrast of only about 1.2, and the delegate has to darken it a long way. In the light theme, where Fusion's text is normally black, the contrast on that yellow is about 20, and the text has to stay as it is.

Navy, (0, 0, 128), turns this round. The dark theme's light text has a contrast of nearly 13 on it and must come back unchanged, while black reaches only about 1.3 and has to be lightened. With both grounds tried in both themes, the text is kept in one theme and moved in the other, so a delegate that always or never changes the colour fails somewhere. Magenta joins them as a strong colour between the two extremes: black reads on it, but the dark theme's text does not.

An item can also bring its own text colour. I want one such colour that already reads, a light grey (170, 170, 170) on navy with a contrast of almost 7, which must survive untouched. The opposite case is text in exactly the ground's colour, where the contrast is 1 and nothing can be read until the delegate steps in. An invalid QColor in the data table stands for "no text colour of its own", so one test body serves both kinds of item.

For the expected result I prefer to compute whether the wanted colour reads, using Contrast::Ratio and Contrast::MinimumRatio, instead of adding a column that says so. The light palette comes from the style's standardPalette, and its text colour is not this test's business. The wanted colour is taken from the viewport's palette, because Option initialises the style option from that same viewport. The check then says what the header of ReadableOn says: the wanted colour comes back when it reads well enough, and otherwise it does not.

Backgrounds in a tree widget are set per column, which opens a second question: does a coloured cell affect its neighbour? TOptionProbe::Option always asks for index(row, 0) today, so it cannot look at a neighbour at all. I give it a column parameter at the end with a default of 0. The existing call keeps its meaning, and the new test can ask for column 1 of the same row. There the ground must be the alternate green on row 1 and Base on rows 0 and 2.

Each of the three rows gets the item ground, so that it is tried both over a plain row and over the alternate one. Row 1 is the interesting one, because the Alternate feature and the item's background are both present there. The item's colour is the one that has to win, since a view paints it on top of the row's tint. I leave selection out of the new test: it is about colours that items bring, and a selected row is a matter of the theme's highlight pair.

The new test needs the same list as the old one: alternating colours, the pale green AlternateBase, the probe as delegate and three items. Copying that setup would leave two versions to keep in step, so I move it into a static helper that fills a given QTreeWidget and returns the probe. The caller still owns the widget, and the list still owns the probe. The old test keeps its dimmed second line, because that belongs to its own purpose.

A second list class derived from QTreeWidget would also work, but it would add a type for what is a handful of setup calls. Extending the old test's loop with item backgrounds is the other obvious route. I decide against it because that test is about the palette's grounds, and a few more conditions inside its loop would make a failure harder to place. With a separate data-driven test, the failing row names the theme and the ground.

The theme handling deserves attention now that two tests switch it. Today DesktopThemes::Use(false) is the last statement of the list test. QVERIFY2 and QCOMPARE return from the function when they fail, so a failure under the dark theme skips that statement and the dark palette stays in place. Both themed tests choose their theme at the start, so the damage is limited, but the comment there promises later tests a light start, and a failure breaks that promise.

Qt Test calls a private slot named cleanup after each test function and each of its data rows, including after a failure. Restoring the light theme there makes the promise hold in the failing case too, and neither themed test has to remember it. The cost is that the colour tests, which build no widgets, also set the style again after each row. That is a small price for a single place.

The pure helper should see the same pairs as well, so I add three of them to the table that feeds the ReadableOn test: black on navy, light grey on navy, and the dark theme's text on pale yellow. The first must move but not become darker, the second must be kept, and the third must become darker. If an item test fails while these pass, the fault lies in how the delegate picks its ground or its wanted colour, not in the colour arithmetic.

What the tests should pin down is therefore narrow: the ground equals the item's colour, the text reaches MinimumRatio on it, a colour that reads is left alone, and column 1 is unaffected. I do not fix exact moved colours, since the file's opening comment already says that the checks are for properties and not for exact values. That comment also speaks of a single last test that works on a tree widget, so it has to mention both tests and the items' own colours.

@@ -3,9 +3,10 @@
  * the grounds they are painted on. Contrast::Ratio is checked against known pairs and for
  * symmetry. ReadableOn and RowTint are checked for properties their results must keep rather than
  * exact colours: reaching the required ratio, coming back unchanged when already enough, and
- * moving no further than needed. The last test paints a tree widget's rows through a
- * TReadableItemDelegate subclass in a dark and a light desktop theme and checks each row's ground
- * and text colour.
+ * moving no further than needed. The last two tests paint a tree widget's rows through a
+ * TReadableItemDelegate subclass in a dark and a light desktop theme and check each row's ground
+ * and text colour: first on the grounds the palette gives, then on grounds and with text colours
+ * that the items bring themselves.
  */
 #include "Contrast.h"
 #include "DesktopThemes.h"
@@ -27,8 +28,9 @@
         using TReadableItemDelegate::TReadableItemDelegate;
         // initStyleOption is protected in the delegate, so this subclass builds the option as a
         // view would: the viewport's palette and state, selection, and the Alternate feature on
-        // odd rows, which of rows 0 to 2 is row 1 only.
-        QStyleOptionViewItem Option(QTreeWidget& list, int row, bool selected) const
+        // odd rows, which of rows 0 to 2 is row 1 only. An item's own colours belong to one
+        // column, so the column can be chosen too.
+        QStyleOptionViewItem Option(QTreeWidget& list, int row, bool selected, int column = 0) const
         {
             QStyleOptionViewItem option;
             option.initFrom(list.viewport());
@@ -37,12 +39,36 @@
                 option.state |= QStyle::State_Selected;
             if (row % 2 == 1)
                 option.features |= QStyleOptionViewItem::Alternate;
-            initStyleOption(&option, list.model()->index(row, 0));
+            initStyleOption(&option, list.model()->index(row, column));
             return option;
         }
     };
 
+    // Gives the list three rows, the alternate one pale green, and the returned probe as delegate.
+    static TOptionProbe* FillTintedList(QTreeWidget& list)
+    {
+        list.setAlternatingRowColors(true);
+        QPalette palette = list.palette();
+        // Alternate rows get a pale green in either theme, a ground on which the dark theme's
+        // light text would not read as it is.
+        palette.setColor(QPalette::AlternateBase, QColor(204, 255, 204));
+        list.setPalette(palette);
+        // The list is its parent and deletes it.
+        auto* probe = new TOptionProbe(&list);
+        list.setItemDelegate(probe);
+        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+            list.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        return probe;
+    }
+
 private Q_SLOTS:
+    // Puts back the light theme after every test, also after one that a failed check ended early,
+    // so that the next test starts from it.
+    void cleanup()
+    {
+        DesktopThemes::Use(false);
+    }
+
     void ratioFollowsTheStandard_data()
     {
         QTest::addColumn<QColor>("first");
@@ -80,6 +106,11 @@
             << QColor(35, 35, 35) << QColor(230, 230, 230) << true << false;
         QTest::newRow("grey text on a dark ground") << QColor(35, 35, 35) << QColor(90, 90, 90) << false << false;
         QTest::newRow("red on a dark window") << QColor(53, 53, 53) << QColor(Qt::red) << false << false;
+        // Grounds that the items of the last test bring.
+        QTest::newRow("black on navy") << QColor(0, 0, 128) << QColor(Qt::black) << false << false;
+        QTest::newRow("light grey on navy") << QColor(0, 0, 128) << QColor(170, 170, 170) << true << false;
+        QTest::newRow("dark theme text on pale yellow")
+            << QColor(255, 255, 204) << QColor(230, 230, 230) << false << true;
     }
     void readableTextMovesOnlyAsFarAsNeeded()
     {
@@ -181,17 +212,7 @@
         // theme.
         DesktopThemes::Use(dark);
         QTreeWidget list;
-        list.setAlternatingRowColors(true);
-        QPalette palette = list.palette();
-        // Alternate rows get a pale green in either theme, a ground on which the dark theme's
-        // light text would not read as it is.
-        palette.setColor(QPalette::AlternateBase, QColor(204, 255, 204));
-        list.setPalette(palette);
-        // The list is its parent and deletes it.
-        auto* probe = new TOptionProbe(&list);
-        list.setItemDelegate(probe);
-        for (const QString& text : {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
-            list.addTopLevelItem(new QTreeWidgetItem(QStringList{text}));
+        const TOptionProbe* probe = FillTintedList(list);
         // A dimmed line (already in the budget) stays dimmed but readable.
         list.topLevelItem(1)->setForeground(0, list.palette().brush(QPalette::Disabled, QPalette::Text));
         for (int row = 0; row < 3; ++row) {
@@ -211,8 +232,57 @@
                              qPrintable(QStringLiteral("row %1").arg(row)));
             }
         }
-        // Puts back the light theme so later tests start from it.
-        DesktopThemes::Use(false);
+    }
+
+    void itemsOwnGroundsKeepReadableText_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("ground");
+        // An invalid colour stands for an item without a text colour of its own.
+        QTest::addColumn<QColor>("text");
+        const QColor paleYellow(255, 255, 204);
+        const QColor navy(0, 0, 128);
+        for (const bool dark : {true, false}) {
+            const char* theme = dark ? "dark" : "light";
+            QTest::addRow("pale yellow, %s theme", theme) << dark << paleYellow << QColor();
+            QTest::addRow("navy, %s theme", theme) << dark << navy << QColor();
+            QTest::addRow("magenta, %s theme", theme) << dark << QColor(255, 0, 255) << QColor();
+            QTest::addRow("light grey text on navy, %s theme", theme) << dark << navy << QColor(170, 170, 170);
+            QTest::addRow("text in the ground's colour, %s theme", theme) << dark << paleYellow << paleYellow;
+        }
+    }
+    void itemsOwnGroundsKeepReadableText()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QColor, ground);
+        QFETCH(QColor, text);
+        DesktopThemes::Use(dark);
+        QTreeWidget list;
+        const TOptionProbe* probe = FillTintedList(list);
+        // The second column keeps the row's ground beside the item's own one.
+        list.setColumnCount(2);
+        const QColor wanted = text.isValid() ? text : list.viewport()->palette().color(QPalette::Text);
+        for (int row = 0; row < 3; ++row) {
+            const QString where = QStringLiteral("row %1").arg(row);
+            QTreeWidgetItem* item = list.topLevelItem(row);
+            item->setBackground(0, ground);
+            if (text.isValid())
+                item->setForeground(0, text);
+
+            // The item's ground covers the row's, also the alternate green of row 1.
+            const QStyleOptionViewItem own = probe->Option(list, row, false);
+            QCOMPARE(TReadableItemDelegate::Background(own), ground);
+            const QColor shown = TReadableItemDelegate::TextColor(own);
+            QVERIFY2(Contrast::Ratio(ground, shown) >= Contrast::MinimumRatio, qPrintable(where));
+            // A colour that reads already is left alone.
+            QCOMPARE(shown == wanted, Contrast::Ratio(ground, wanted) >= Contrast::MinimumRatio);
+
+            const QStyleOptionViewItem beside = probe->Option(list, row, false, 1);
+            const QColor rowGround = TReadableItemDelegate::Background(beside);
+            QCOMPARE(rowGround, row % 2 == 1 ? QColor(204, 255, 204) : beside.palette.color(QPalette::Base));
+            QVERIFY2(Contrast::Ratio(rowGround, TReadableItemDelegate::TextColor(beside)) >= Contrast::MinimumRatio,
+                     qPrintable(where));
+        }
     }
 };
 
